Tidy up the name-list editor window. The code that reports key releases is written out twice, once for each text box, and differs only in the handler it calls. The choice of the visible box is spelled out separately from the existing lookup of the shown box. The placement code converts the text width and the button size to pixels several times over. A later correction could easily reach one copy and miss another. State each of these once, with no visible change: same handlers, same visible box, same pixel positions and sizes.

The constructor installs an EncoderInputTap on m_records and another on m_settings. The two lambdas have the same body: they compare the event type with QEvent::KeyRelease, call a handler of NameListEditor and return false. Only the handler differs, edBez1_KeyUp for the first box and edBez_KeyUp for the second. The rule that a tap observes but takes no event is therefore written twice, with one comment above the first copy that has to speak for both.

showText has a smaller version of the same problem. It stores m_box, then compares box with Box::NameList and with Box::Settings to set the visibility, and then asks shownBox for the box to fill. The pairing of enum value and widget is therefore stated in showText as well as behind shownBox. If the two ever disagreed, the text would go into a box that is hidden.

placeControls repeats conversions rather than conditions. It computes toPixels(layout.textWidth) for the frame and again for the boxes, although the frame is meant to be exactly the text width plus two margins. It computes toPixels(kButtonWidth) three times: for the width of Close, for the left edge of Save and for the width of Save. These values belong together, but nothing in the code ties them to each other.

For the key releases I want a free function in the anonymous namespace that takes the box, the editor and a pointer to a member function of NameListEditor. Both handlers are public, take no arguments and return void, so one pointer type fits them. A private member function would need a declaration in the class, and this function needs nothing from the window itself, so file scope is the better place. I prefer the member pointer to a std::function parameter because the call then names just the box, the editor and the handler, without another lambda at each call site. The tap stays owned by the watched box, and the lambda holds the same reference to the editor as before, so lifetimes do not change.

In showText I move the shownBox call up, directly after m_box is stored, and set each box visible exactly when it is the shown one. The order matters here: shownBox reads m_box, so the assignment has to stay first, as the existing comment says. The loop visits m_records before m_settings, which keeps the present order of the two setVisible calls. Box has only the values NameList and Settings, so comparing pointers gives the same answer as comparing enum values.

In placeControls a QRect for the text area can serve both boxes, and its width can serve the frame. A second QRect describes Close, and Save is that rectangle translated to the right by its width plus one margin. I considered adding the measures in window units and converting the sum once, which would look even shorter. However, toPixels rounds to whole pixels, so the rounded value of a sum can differ from the sum of the rounded values. All additions therefore stay in pixels, as they are today.

Take a scale where toPixels gives 5 for kMargin and 113 for kButtonWidth. At present Close starts at x = 5, and Save starts at 5 * 2 + 113 = 123. With the translated rectangle, Save starts at 5 + (113 + 5) = 123, with the same top, width and height. If layout.textWidth converts to 375, the frame is 375 + 5 * 2 = 385 pixels wide both ways, because the width of the text rectangle is the 375 it was built with.

The zero case deserves a thought, because Layout defaults its measures to 0 and the window may be placed with such a layout before real sizes arrive. QRect stores its right edge as left + width - 1, which looks odd for an empty rectangle, but width() still returns 0 when it was built with 0. The frame then gets a width of two margins, as it does now. The four-integer form of setGeometry takes the same position and size as the QRect form, so the widgets receive identical geometry.

For the events, a key release in m_settings calls edBez_KeyUp once and the filter returns false, so the box still processes the event. A key press calls no handler and also returns false. Both hold today and both hold with the shared function. The one mistake to guard against is swapping the two handlers at the call sites, because they have the same type and the compiler would accept it.

A test should therefore send a key release to each box and check that the matching handler ran. It should also call showText for both Box values and check which box is not hidden and which one holds the text. For the geometry, comparing the two boxes with each other, and Save's left edge with Close's left edge plus its width plus one margin, pins down the relations at any scale. The two connect calls for the buttons stay as they are: each is a single line, and a helper would save nothing.

@@ -45,6 +45,18 @@
     return font;
 }
 
+// Reports every key release in the box to the editor's handler for that box. The tap belongs to
+// the box and only watches: it returns false for every event, so the box still gets them all.
+void reportKeyReleases(QPlainTextEdit* box, NameListEditor& editor,
+                       void (NameListEditor::*handler)())
+{
+    new EncoderInputTap(box, [&editor, handler](QEvent* e) {
+        if (e->type() == QEvent::KeyRelease)
+            (editor.*handler)();
+        return false;
+    });
+}
+
 } // namespace
 
 Frmeditor::Frmeditor(Station& station)
@@ -68,17 +80,8 @@
     m_settings = makeBox(n::edBez);
     // The settings box stays hidden until showText chooses it.
     m_settings->hide();
-    // Only key releases are reported; the callback returns false for every event.
-    new EncoderInputTap(m_records, [&editor](QEvent* e) {
-        if (e->type() == QEvent::KeyRelease)
-            editor.edBez1_KeyUp();
-        return false;
-    });
-    new EncoderInputTap(m_settings, [&editor](QEvent* e) {
-        if (e->type() == QEvent::KeyRelease)
-            editor.edBez_KeyUp();
-        return false;
-    });
+    reportKeyReleases(m_records, editor, &NameListEditor::edBez1_KeyUp);
+    reportKeyReleases(m_settings, editor, &NameListEditor::edBez_KeyUp);
     m_close = makeButton(n::cmdEditor2, QStringLiteral("Schließen"));
     m_save = makeButton(n::cmdeditor3, QStringLiteral("Speichern"));
     connect(m_close, &QPushButton::clicked, this, [&editor] { editor.cmdEditor2_Click(); });
@@ -109,9 +112,9 @@
 {
     // Stored first, because shownBox and so text and cursorLine read it.
     m_box = box;
-    m_records->setVisible(box == Box::NameList);
-    m_settings->setVisible(box == Box::Settings);
     QPlainTextEdit* shown = shownBox();
+    for (QPlainTextEdit* each : {m_records, m_settings})
+        each->setVisible(each == shown);
     shown->setPlainText(text);
     // With the cursor at the start, cursorLine reports 0 right after a box is shown.
     shown->moveCursor(QTextCursor::Start);
@@ -146,8 +149,11 @@
     const int margin = toPixels(kMargin);
     // The boxes start two margins in: one for the frame's offset, one inside the frame.
     const int boxLeft = margin * 2;
+    // Sums are made of whole pixels, after the conversion, so that neighbours meet exactly.
+    const QRect textArea(boxLeft, toPixels(kBoxTop), toPixels(layout.textWidth),
+                         toPixels(layout.textHeight));
     // The frame is the text width plus a margin on each side.
-    m_frame->setGeometry(margin, margin, toPixels(layout.textWidth) + margin * 2,
+    m_frame->setGeometry(margin, margin, textArea.width() + margin * 2,
                          toPixels(layout.frameHeight));
     // The headings stand over the record's columns 1, 11 and 21.
     const int column = QFontMetrics(m_records->font()).horizontalAdvance(QLatin1Char('0'));
@@ -160,13 +166,12 @@
     }
     // Both boxes get the same rectangle, so switching between them moves nothing.
     for (QPlainTextEdit* box : {m_records, m_settings})
-        box->setGeometry(boxLeft, toPixels(kBoxTop), toPixels(layout.textWidth),
-                         toPixels(layout.textHeight));
-    const int buttonsTop = toPixels(layout.buttonsTop);
-    m_close->setGeometry(margin, buttonsTop, toPixels(kButtonWidth), toPixels(kButtonHeight));
-    // Save sits one margin to the right of Close.
-    m_save->setGeometry(margin * 2 + toPixels(kButtonWidth), buttonsTop, toPixels(kButtonWidth),
-                        toPixels(kButtonHeight));
+        box->setGeometry(textArea);
+    const QRect closeArea(margin, toPixels(layout.buttonsTop), toPixels(kButtonWidth),
+                          toPixels(kButtonHeight));
+    m_close->setGeometry(closeArea);
+    // Save has the size of Close and sits one margin to the right of it.
+    m_save->setGeometry(closeArea.translated(closeArea.width() + margin, 0));
 }
 
 void Frmeditor::closeEvent(QCloseEvent* event)
